When the text writer puts a character out as a #code, it builds temporary byte arrays for that single character. Strings with many such characters therefore pay for heap allocations per character. Writing a #code should need no heap-allocated temporary, and the output must stay byte for byte the same.

CharacterCode takes one QChar, so a string with many characters that need codes calls it once for each of them. Each call formats the value with QByteArray::number, which allocates a byte array, and then prepends '#', which normally produces a second one. Both are discarded as soon as FSink.Bytes has taken the content. For text in a non-Latin alphabet, where probably almost every unit is written as a code, this allocation work is likely to outweigh the few bytes of output per character.

The result has a small fixed bound. A UTF-16 unit is at most 65535, so a code is '#' plus at most five digits, which fits in a six-byte array on the stack. std::to_chars writes the decimal digits there without allocating and without consulting a locale. I then reserve exactly the resulting size in the sink, copy the bytes with std::memcpy and commit that same size. Formatting directly into reserved space would save the copy, but then I would reserve six bytes and often commit fewer, and I would have to check that the sink allows that. Copying at most six bytes is cheap enough to avoid the question. A cache of ready-made codes would also avoid the allocations, but it would add state for something this easy to compute.

The output does not change. A tab has the value 9 and gives #9 both now and afterwards, and U+0436 gives #1078 in both cases. Today each of them goes through temporary byte arrays; with the new code they fill two and five bytes of the stack array. A surrogate pair still becomes two codes, because the function keeps handling one unit per call: U+1F600 gives #55357 and then #56832. The unit is converted to uint before formatting, because std::to_chars has no overload for char16_t.

The only other need is the <charconv> header. The function's signature stays as it is, so its callers are not affected. A test should pin down the exact bytes for a one-digit code, for a surrogate pair and for the unit 65535, whose code #65535 fills the array completely.

@@ -15,6 +15,7 @@
 #include "kt/rtl/streams/TextLexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kt {
@@ -356,6 +357,14 @@
 }
 
 // A surrogate pair becomes two codes, which the parser appends as the two units.
-void TTextWriter::CharacterCode(QChar c) { FSink.Bytes('#' + QByteArray::number(c.unicode())); }
+void TTextWriter::CharacterCode(QChar c) {
+  // Called for one unit at a time, so the code is put together on the stack and not in a byte
+  // array: `#` and at most the five digits of 65535.
+  char code[6] = {'#'};
+  const char* end = std::to_chars(code + 1, code + sizeof(code), uint(c.unicode())).ptr;
+  const qsizetype size = end - code;
+  std::memcpy(FSink.Reserve(size), code, std::size_t(size));
+  FSink.Commit(size);
+}
 
 }  // namespace kt
